The tracker panel's contents can stop matching its position. If `updateTaskTipPosition` places the panel back at the left edge after it has slid out, the task list stays missing and the toggle shows the wrong side. An unfinished slide can carry the panel off again. Tapping the team tab during a slide out leaves the team panel showing in the strip.

Make the toggle side, list and team panel follow the requested place and chosen tab. Immediate placement should end any slide, and placing the panel off screen should fold it and remove the guide arrow, as sliding out does. Keep the mode numbers and toggle tap behaviour.

The panel has two things that decide what the player should see: where it stands, kept in `m_nPanelMode`, and which tab is chosen, kept in `m_nCurTab`. The toggle side, the presence of the list and the visibility of the team panel should all follow from those two. At present they are changed piecemeal by whichever method happens to run, so some orders of calls leave them disagreeing.

The clearest case is modes 0 and 4 in `updateTaskTipPosition`. Both set the anchor and put the panel at x = 0, and they do nothing else. Mode 2, on the other hand, goes through `pushTaskTipAnimaiton`, which sets the toggle to index 1, detaches the list and hides the team panel. Only `popTaskTipAnimation`, which is mode 1, undoes those three changes.

Take mode 2 followed by mode 0, with the slide finished and a window 640 high. Under the present lines the panel lands at (0, 350), but the list has no parent and the toggle still shows its mirrored side. The player gets an open panel with nothing under the task tab. The next tap sees mode 0 and slides the panel out, so a second tap is needed before the list comes back.

The same two calls made within the half second of the slide go wrong in another way. The placing cases set the position but do not stop the running `MoveTo`. That action goes on setting the position on later frames, so the panel leaves the edge again and ends at the strip, while `m_nPanelMode` says 0. The slide methods already call `stopAllActions` before they start a new movement, and placing needs the same protection.

The third case is a tab tap during a slide out. The tabs are still partly on screen then, and `goupCallBack` calls `setVisible(true)` on the team panel without asking where the tracker is going. `pushTaskTipAnimaiton` has just hidden that panel, so the tap undoes it. With a width of 189 the slide ends at x = -149, and the 40-pixel strip that is meant for the toggle then carries a slice of the team panel as well.

The smallest repair would be to copy the three restoring statements into the placing cases and add a mode check to `goupCallBack`. I don't want that, because the same rule would then stand in four or five places and the next mode would have to remember it again. Calling `popTaskTipAnimation` from modes 0 and 4 is no better, since those modes place the panel at once and must also set y, which the slides only carry over.

So I state the rule once. `showContents` takes whether the panel is open and sets the toggle side, attaches or detaches the list, shows the right page and, when the panel is folded, removes the guide arrow. `placePanel` and `slidePanel` do the two kinds of movement, and both stop whatever movement is running. Each mode is then one movement plus one call for the contents. These are file-local functions working through the tracker's public accessors, so the class declaration stays as it is.

The tab callbacks need a narrower step than the modes. They should decide which page is visible, but they have no business attaching the list, because `hidTaskList` may have detached it on purpose. For that reason `showPages` is separate from `showContents`, and the callbacks call it with `isOpenAt(m_nPanelMode)`. A team tap while the panel is going out still records `kTabTeam` and changes the tab pictures, but the team panel stays hidden until the tracker opens again.

With the new lines, mode 2 followed by mode 0 puts the panel at (0, 350) with the slide stopped, the toggle at index 0 and the list attached again. If the team tab was chosen, the team panel is visible and the list is attached but invisible. For mode 2, then a team tap, then mode 1, the team panel is hidden after the tap and appears when the slide in begins, since `popTaskTipAnimation` reads the tab recorded by the tap.

Mode 3 needs a decision, as it puts the whole panel at x = -189 and today leaves the contents alone. I treat it as folded, like mode 2. Most of that happens off screen, but the guide arrow is a child placed 40 pixels past the right edge, so it would otherwise remain on screen at x = 40, pointing at nothing. The consequence is that the arrow is gone after mode 3 and does not return with mode 4, which is how mode 2 followed by mode 1 already behaves.

The numbers themselves must not move. The HUD hook documents 1 as the normal place and 2 as the place used while the bottom row is expanded, so the new names only label the existing values. A number outside 0 to 4 is still stored and still moves nothing. `isOpenAt` counts it as open, so a team tap in that state shows the team panel, as it does now.

The toggle's choice also stays as it is, although mode 4 looks odd there. The panel is open at mode 4, yet a tap asks for mode 1, so it slides to where it already stands. An existing tracker test relies on exactly that, so `btnCallback` keeps its condition and only gains names for the numbers. I say so in the comment on `kPlaceBack`, because otherwise modes 0 and 4 look interchangeable.

There is one small side effect on the list. Opening or folding the panel now also sets the list's visibility from the chosen tab, where the slides used to leave that flag alone. Since the two tab callbacks already set it by the same rule, the value should only differ if some other code changes the list's visibility directly, which I think unlikely but would check. `showTaskList` and `hidTaskList` keep their meaning and share the attaching helper, which does nothing when the list is already as asked.

Tests should pin the sequences rather than single calls. Mode 2 then mode 0, and mode 2 then mode 4, should give the list back its parent and the toggle index 0, and advancing time after an interrupted slide should leave x at 0. A team tap at mode 2 should keep the team panel hidden until mode 1. Mode 3 should drop the arrow, and mode 4 after it should bring back the list. Checking mode 0 with each tab chosen covers both sides of `showPages`.

@@ -6,6 +6,9 @@
  * the task lists held in GlobalDataMgr. The list's tag carries the task kind to show, so it is set
  * before a reload that changes the kind. Notifications are heard between onEnter and onExit, while
  * getInstance finds the tracker created last until it is destroyed.
+ *
+ * What the panel shows follows from two values alone: the place last asked for and the chosen tab.
+ * showContents applies both after a move, and showPages applies them after a tap on a tab.
  */
 #include "GameScene/TaskSys/qzCTaskTipView.h"
 
@@ -51,6 +54,18 @@
 constexpr uint32_t kUseGoodsGuideKind = 5;
 constexpr int kTabTask = -1;
 constexpr int kTabTeam = 2;
+// The places updateTaskTipPosition can be asked for. Callers pass the bare numbers, so the values
+// are fixed.
+enum PanelPlace : int {
+    kPlaceStart = 0,  // open at the left edge, at once
+    kPlaceSlideIn = 1,  // open at the left edge, reached by sliding
+    kPlaceSlideOut = 2,  // folded to a strip, reached by sliding
+    kPlaceAway = 3,  // folded and wholly off the left edge, at once
+    kPlaceBack = 4,  // open like kPlaceStart, but the next tap on the toggle asks for kPlaceSlideIn
+};
+// The sub-items of the toggle, in the order in which init adds them.
+constexpr unsigned kToggleOpen = 0;
+constexpr unsigned kToggleFolded = 1;
 constexpr eng::Vec2 kTeamPanelPlace{2, -22};
 constexpr eng::Vec2 kListPlace{2, 32};
 constexpr float kListHeightCut = 72;
@@ -176,8 +191,8 @@
     eng::MenuItemSprite* teamTab = eng::MenuItemSprite::create(
         buttonPicture(kTeamTabNormal), buttonPicture(kTeamTabHot), nullptr, this, &qzCTaskTipView::goupCallBack);
     std::vector<eng::MenuItem*> sides;
-    // The plain side is index 0, shown while the panel is in view, and the mirrored one index 1,
-    // shown while it is pushed out. The slide methods select them by these indexes.
+    // The plain side comes first, as kToggleOpen, and the mirrored one second, as kToggleFolded.
+    // showContents selects them by these indexes.
     for (bool mirrored : {false, true})
         if (auto* side = eng::MenuItemSprite::create(buttonPicture(kToggle, mirrored), buttonPicture(kToggle, mirrored)))
             sides.push_back(side);
@@ -216,7 +231,7 @@
     // the current-task mark.
     eng::SpriteFrameCache::shared().addSpriteFramesWithFile(kItemSheet);
     eng::SpriteFrameCache::shared().addSpriteFramesWithFile(kArrowSheet);
-    updateTaskTipPosition(0);
+    updateTaskTipPosition(kPlaceStart);
     // The answer arrives as a notification, and this object observes those from onEnter on.
     requestTaskList();
 
@@ -266,98 +281,136 @@
 
 // --- the panel ---
 
+namespace {
+
+// Whether the panel is open at a place. A number that is no PanelPlace moves nothing and counts as
+// open.
+bool isOpenAt(int place) { return place != kPlaceSlideOut && place != kPlaceAway; }
+
+// A list that is already as asked is left alone, since a node that has a parent must not be added
+// again. It is detached without clean-up, so it keeps its actions and callbacks for its return.
+void attachList(qzCTaskTipView& view, bool attached) {
+    CTaskListUI* list = view.taskList();
+    if (!list || (list->parent() == &view) == attached) return;
+    if (attached)
+        view.addChild(list);
+    else
+        list->removeFromParent(false);
+}
+
+// The list and the team panel share the room below the tabs, so only the chosen tab's page is
+// visible. The team panel stays a child of a folded tracker and has to be hidden there, or a slice
+// of it would show in the strip; the list is detached instead.
+void showPages(qzCTaskTipView& view, bool open) {
+    const bool team = view.currentTab() == kTabTeam;
+    if (CTaskListUI* list = view.taskList()) list->setVisible(!team);
+    if (eng::Node* teamPanel = view.teamPanel()) teamPanel->setVisible(open && team);
+}
+
+// The chosen tab wears its hot picture and the other one its normal picture.
+void dressTabs(qzCTaskTipView& view) {
+    const bool team = view.currentTab() == kTabTeam;
+    if (eng::MenuItemSprite* tab = view.taskTab())
+        tab->setNormalImage(buttonPicture(team ? kTaskTabNormal : kTaskTabHot));
+    if (eng::MenuItemSprite* tab = view.teamTab())
+        tab->setNormalImage(buttonPicture(team ? kTeamTabHot : kTeamTabNormal));
+}
+
+// Brings everything on the panel in line with its being open or folded. The chosen tab is only
+// read, so folding and opening again returns to the same page. A removed guide arrow does not come
+// back by itself.
+void showContents(qzCTaskTipView& view, bool open) {
+    if (eng::MenuItemToggle* toggle = view.panelToggle()) toggle->setSelectedIndex(open ? kToggleOpen : kToggleFolded);
+    attachList(view, open);
+    showPages(view, open);
+    if (!open) view.removeGuideArrowAction();
+}
+
+// Puts the panel's left edge at x at once. A slide still running would carry the panel away from
+// its new place, so it is stopped first.
+void placePanel(qzCTaskTipView& view, float x) {
+    view.stopAllActions();
+    view.setIgnoreAnchorForPosition(false);
+    view.setAnchorPoint({0, 0.5f});
+    // With the anchor at half height this is the middle of the panel: a window 640 high gives 350.
+    view.setPosition(x, eng::Director::instance().winSize().height * 0.5f + kCentreRaise);
+}
+
+// Slides the panel's left edge to x and keeps the current y, so placePanel must have run before;
+// init sees to that. A slide still running in the other direction would fight the new one over the
+// position. Actions of child nodes, such as the guide arrow, are not touched.
+void slidePanel(qzCTaskTipView& view, float x) {
+    auto* slide = eng::EaseOut::create(eng::MoveTo::create(kSlideSeconds, {x, view.position().y}), kSlideRate);
+    view.stopAllActions();
+    view.runAction(slide);
+}
+
+}  // namespace
+
 void qzCTaskTipView::updateTaskTipPosition(int mode) {
-    // The mode is stored before the switch, even for a value without a case, and btnCallback
-    // decides from it which way to slide next.
+    // The mode is stored before the switch, even for a value without a case: btnCallback decides
+    // from it which way to slide next, and the tabs whether the team panel may show.
     m_nPanelMode = mode;
-    // With the anchor at half height this is the middle of the panel: a window 640 high gives 350.
-    const float y = eng::Director::instance().winSize().height * 0.5f + kCentreRaise;
     switch (mode) {
-        case 0:
-        case 4:
-            setIgnoreAnchorForPosition(false);
-            setAnchorPoint({0, 0.5f});
-            setPosition(0, y);
+        case kPlaceStart:
+        case kPlaceBack:
+            placePanel(*this, 0);
+            showContents(*this, true);
             break;
-        // Both slides keep the current y, so a placing mode (0, 3 or 4) must have run before; init
-        // does this with mode 0.
-        case 1: popTaskTipAnimation(); break;
-        case 2: pushTaskTipAnimaiton(); break;
-        case 3:
-            // Puts the whole panel off the left edge at once, while mode 2 leaves a strip of it in
-            // view.
-            setIgnoreAnchorForPosition(false);
-            setAnchorPoint({0, 0.5f});
-            setPosition(-m_PanelSize.width, y);
+        case kPlaceSlideIn: popTaskTipAnimation(); break;
+        case kPlaceSlideOut: pushTaskTipAnimaiton(); break;
+        case kPlaceAway:
+            // The whole panel goes, while kPlaceSlideOut leaves a strip of it in view.
+            placePanel(*this, -m_PanelSize.width);
+            showContents(*this, false);
             break;
         default: break;
     }
 }
 
 void qzCTaskTipView::popTaskTipAnimation() {
-    auto* slide = eng::EaseOut::create(eng::MoveTo::create(kSlideSeconds, {0, position().y}), kSlideRate);
-    if (eng::MenuItemToggle* toggle = m_pPanelToggle.get()) toggle->setSelectedIndex(0);
-    // A slide still running in the other direction would fight the new one over the position.
-    // Actions of child nodes, such as the guide arrow, are not touched.
-    stopAllActions();
-    runAction(slide);
-    // The list is added only when detached, since a node that already has a parent must not be
-    // added again.
-    if (CTaskListUI* list = m_pTaskList.get(); list && list->parent() != this) addChild(list);
-    if (eng::Node* team = m_pTeamPanel.get(); team && m_nCurTab == kTabTeam) team->setVisible(true);
+    slidePanel(*this, 0);
+    // The contents are there from the first frame of the slide on, not only at its end.
+    showContents(*this, true);
 }
 
 void qzCTaskTipView::pushTaskTipAnimaiton() {
     // Stops 40 pixels short of hiding everything, so the toggle at the right edge can still be
     // tapped. A panel 240 wide ends at x = -200.
-    auto* slide = eng::EaseOut::create(
-        eng::MoveTo::create(kSlideSeconds, {-(m_PanelSize.width - kStripWidth), position().y}), kSlideRate);
-    if (eng::MenuItemToggle* toggle = m_pPanelToggle.get()) toggle->setSelectedIndex(1);
-    stopAllActions();
-    runAction(slide);
-    // Detached without clean-up, so the list keeps its actions and callbacks for when
-    // popTaskTipAnimation adds it back.
-    if (CTaskListUI* list = m_pTaskList.get(); list && list->parent() == this) list->removeFromParent(false);
-    // Hidden whichever tab is chosen; m_nCurTab is left alone, so popping the panel back can
-    // restore the team tab.
-    if (eng::Node* team = m_pTeamPanel.get()) team->setVisible(false);
-    removeGuideArrowAction();
+    slidePanel(*this, -(m_PanelSize.width - kStripWidth));
+    showContents(*this, false);
 }
 
 void qzCTaskTipView::btnCallback(eng::Ref* sender) {
     if (!sender || sender != m_pPanelToggle.get()) return;
-    // Modes 0 and 1 slide the panel out, and any other mode slides it in.
-    updateTaskTipPosition(m_nPanelMode == 0 || m_nPanelMode == 1 ? 2 : 1);
+    // These two places slide the panel out, and any other one slides it in. That includes
+    // kPlaceBack, where the panel is open already and the slide moves nothing.
+    const bool slidesOut = m_nPanelMode == kPlaceStart || m_nPanelMode == kPlaceSlideIn;
+    updateTaskTipPosition(slidesOut ? kPlaceSlideOut : kPlaceSlideIn);
 }
 
 // The sender is not used, so init can call this directly to set the first tab. Each tab gets a
 // fresh sprite as its normal image.
 void qzCTaskTipView::taskCallBack(eng::Ref*) {
     m_nCurTab = kTabTask;
-    if (eng::MenuItemSprite* tab = m_pTaskTabItem.get()) tab->setNormalImage(buttonPicture(kTaskTabHot));
-    if (eng::MenuItemSprite* tab = m_pTeamTabItem.get()) tab->setNormalImage(buttonPicture(kTeamTabNormal));
-    if (CTaskListUI* list = m_pTaskList.get()) list->setVisible(true);
-    if (eng::Node* team = m_pTeamPanel.get()) team->setVisible(false);
+    dressTabs(*this);
+    showPages(*this, isOpenAt(m_nPanelMode));
 }
 
 void qzCTaskTipView::goupCallBack(eng::Ref*) {
     removeGuideArrowAction();
     m_nCurTab = kTabTeam;
-    if (eng::MenuItemSprite* tab = m_pTeamTabItem.get()) tab->setNormalImage(buttonPicture(kTeamTabHot));
-    if (eng::MenuItemSprite* tab = m_pTaskTabItem.get()) tab->setNormalImage(buttonPicture(kTaskTabNormal));
-    if (CTaskListUI* list = m_pTaskList.get()) list->setVisible(false);
-    if (eng::Node* team = m_pTeamPanel.get()) team->setVisible(true);
-}
-
-void qzCTaskTipView::showTaskList(eng::Ref*) {
-    // The parent check makes repeated calls harmless; hidTaskList does the same the other way
-    // round.
-    if (CTaskListUI* list = m_pTaskList.get(); list && list->parent() != this) addChild(list);
-}
-
-void qzCTaskTipView::hidTaskList(eng::Ref*) {
-    if (CTaskListUI* list = m_pTaskList.get(); list && list->parent() == this) list->removeFromParent(false);
-}
+    dressTabs(*this);
+    // The tab can still be tapped while the panel slides out. The choice is kept then, and the team
+    // panel appears when the tracker opens again.
+    showPages(*this, isOpenAt(m_nPanelMode));
+}
+
+// Repeated calls of either method are harmless, because attachList checks the parent first. A tap on
+// a tab does not undo hidTaskList; opening the panel does.
+void qzCTaskTipView::showTaskList(eng::Ref*) { attachList(*this, true); }
+
+void qzCTaskTipView::hidTaskList(eng::Ref*) { attachList(*this, false); }
 
 void qzCTaskTipView::actionTaskGuideArrow(eng::Node* node) {
     // The tag keeps a node to one arrow, so repeated calls do not stack sprites.
